The unsafe-folder test in the IOKit matching tests does not leave the environment as it found it. It always ends by unsetting XDG_RUNTIME_DIR, even if the variable had a value before. A KV30_SIM_SOCKET that was set to an empty string comes back unset, and if a fatal assertion ends the test early, neither variable is put back. Tests that run later in the same process then see different settings from those they were started with. Both variables should get back their earlier state, whether set, empty or unset, however the test ends. What the test checks should stay the same.

The test needs two changes to the process environment. It removes KV30_SIM_SOCKET so that the client falls back to the default folder, and it points XDG_RUNTIME_DIR at a directory fresh from mkdtemp(). Before doing so it copies the old KV30_SIM_SOCKET into savedSocket, but it never reads the old XDG_RUNTIME_DIR. At the end it calls unsetenv() on XDG_RUNTIME_DIR and sets KV30_SIM_SOCKET again only if savedSocket is not empty.

There are three separate faults in this. The first is that the earlier XDG_RUNTIME_DIR is lost on every run, because nothing saves it. The second is that savedSocket uses the empty string to mean "was not set", so a variable that was set but empty cannot be told apart from a missing one. The third is that the restoring is done by ordinary statements at the bottom of the test body. A failing ASSERT macro in GoogleTest returns from the function at once, so any fatal failure between the setup and those statements skips them.

Suppose the test process starts with XDG_RUNTIME_DIR=/run/user/1000 and without KV30_SIM_SOCKET. Today the test finishes with XDG_RUNTIME_DIR unset, so whatever runs next in that process no longer has /run/user/1000. If a fatal assertion ends the test early instead, XDG_RUNTIME_DIR still names the temporary directory under /tmp, and a KV30_SIM_SOCKET that had a value stays unset. With the new behaviour XDG_RUNTIME_DIR is /run/user/1000 again in both cases, and KV30_SIM_SOCKET returns to its earlier state.

I could save XDG_RUNTIME_DIR in a second string beside savedSocket and restore it at the bottom in the same way. That would cure the first fault only, and it would repeat the empty-string confusion for a second variable. A small class whose destructor does the restoring fits better, because destructors also run when an ASSERT returns early. The file already relies on this pattern with Listener, which closes its socket in its destructor, and SimKernel gives KV30_SIM_SOCKET back in the same manner. SimKernel itself is no substitute here, since it points the variable at a socket of its own, while this test needs the variable to be absent.

The class, ScopedEnv, takes a name and a std::optional<std::string>, where no value means that the variable is to be unset. The saved state has the same type, so the constructor and the destructor can share one assign() function. A variable that was missing is saved as an empty optional and ends up unset. One that was set to "" is saved as an optional holding an empty string, and setenv() puts that back. For an empty KV30_SIM_SOCKET, the present condition !savedSocket.empty() is false and leaves the variable unset, whereas the new code restores it as set and empty.

The copy of the old value has to be made before the variable changes, because the pointer from getenv() need not stay valid afterwards. The present comment says so next to savedSocket, and that remark moves into the constructor, where the copy now happens. Copying a ScopedEnv would restore the same variable twice, so I delete its copy operations. It stores the name as a plain const char*, which is safe because both uses pass string literals.

The two objects are created where the environment is changed today, after the assertion on mkdtemp(), so a failure there still leaves the environment untouched. They live until the test function returns, so the variables keep their changed values through all the folder cases and through the removal of the temporary directory. The closing unsetenv() and setenv() calls then have no work left and go away. A fatal failure can still leave the temporary directory behind, but that does not affect the settings of later tests.

The only other thing needed is the <optional> header, which SimKernel.h already uses, so the language version is no obstacle. The folder test's expectations stay as they are, and I see no need for a separate test of such a small helper. The cases to keep in mind when reading it are a variable with a value, one that is empty and one that is missing, and assign() covers them with a single branch.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -147,6 +148,35 @@
   }
 };
 
+// An environment variable changed while the object lives. The destructor brings back the state from
+// before, be it a value, an empty one or no variable at all, and does so too when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the variable changes, as the pointer from getenv() need not stay valid after
+    // that.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // The default socket folder made unsafe beforehand: nothing matches, the
 // reason is told once however often the stand-in tries, and a socket that
 // listens there is never reached.
@@ -155,12 +185,10 @@
   char made[] = "/tmp/iokit-folder-XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
   const std::string runtime = made;
-  // Copied into a string before the variable is unset, as the pointer from getenv() need not stay
-  // valid after that. With the variable gone, the client falls back to the folder under
-  // XDG_RUNTIME_DIR that this test prepares.
-  std::string savedSocket = std::getenv("KV30_SIM_SOCKET") ? std::getenv("KV30_SIM_SOCKET") : "";
-  ::unsetenv("KV30_SIM_SOCKET");
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  // With KV30_SIM_SOCKET gone, the client falls back to the folder under XDG_RUNTIME_DIR that this
+  // test prepares. Both variables get their earlier state back when the test ends.
+  ScopedEnv noSocket("KV30_SIM_SOCKET", std::nullopt);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
   const std::string folder = runtime + "/kv30-sim";
   // make() turns the folder's path into one kind of unsafe folder, and why is the phrase the
   // message must contain for it.
@@ -225,8 +253,6 @@
     matchingNow(IOServiceMatching(kDriverClass));  // seen gone, so the next one is told again
   }
   ::rmdir(runtime.c_str());
-  ::unsetenv("XDG_RUNTIME_DIR");
-  if (!savedSocket.empty()) ::setenv("KV30_SIM_SOCKET", savedSocket.c_str(), 1);
 }
 
 // A kernel of another user in a folder of one's own: the stand-in connects,
